Running `extract` is the only way to learn which paths it would write under the chosen folder, and by then the files are there. Add a `-n`/`--dry-run` option that reports the same paths and sizes without writing anything, so users can check first. `-q` should still silence the report.

Today the `extract` callback always calls `run_extract`, and the line with the shown path and size is printed only once a file has been handled. A user who wants to know where files will land has to let them be written first. The useful parts already exist separately: `read_sound_package` judges the package, and `plan_extraction` works out every target and refuses unsafe names before anything is written. A preview needs those two calls and the report, but neither the decoder nor the progress bar.

I keep the flag local to `add_extract_command`, as a shared `bool` captured by the callback next to `options`. A field in `ExtractOptions` would be the obvious alternative, but that struct is declared in a header that in-process callers of `run_extract` also use, and they have no need for a change. A separate `run_dry_run` also avoids threading a condition through the extraction loop. The report line moves into `print_file`, which both paths call, so the two outputs cannot drift apart. It takes the size from `payload::installed_size`, which gives the number of bytes the entry has once installed.

Take a sound package with one entry that installs as `AURORA.SCR` with 1000 bytes, and `-d out`. At present the command writes the file and prints `out/AURORA.SCR (1000 bytes)`, while adding `-n` is a parser error because no such option is registered. With the new option, `-n -d out` prints that same line, leaves `out` untouched and returns `kExitOk`. With `-n -q` it prints nothing on success, but the status still tells whether the package and its names pass.

Failures from reading or planning go through `run_command`, so they keep their messages and statuses. A dry run cannot foresee a full disk or a missing write permission, because it never attempts a write. A test should compare the output of both modes for one package, check that the dry run creates neither the folder nor any file, and confirm that an unsafe name still gives status 2.

@@ -26,6 +26,23 @@
       .lexically_normal();
 }
 
+// The line that reports a file: "out/AURORA.SCR (1000 bytes)".
+void print_file(const ExtractOptions& options, const Package& package, const PlannedFile& file) {
+  std::cout << host_text_to_utf8(shown_path(options.folder, file).string()) << " ("
+            << payload::installed_size(package.entries[file.index]) << " bytes)\n";
+}
+
+// --dry-run: the checks and the report of an extraction, with nothing written.
+int run_dry_run(const ExtractOptions& options) {
+  return run_command([&] {
+    const Package package = read_sound_package(options.package);
+    for (const PlannedFile& file : plan_extraction(package, options.folder)) {
+      if (!options.quiet) print_file(options, package, file);
+    }
+    return kExitOk;
+  });
+}
+
 }  // namespace
 
 int run_extract(const ExtractOptions& options) {
@@ -43,8 +60,7 @@
       progress.advance(size);
       progress.clear_line();
       if (!options.quiet) {
-        std::cout << host_text_to_utf8(shown_path(options.folder, file).string()) << " (" << size
-                  << " bytes)\n";
+        print_file(options, package, file);
       }
     }
     return kExitOk;
@@ -59,7 +75,11 @@
   extract->add_option("-d,--directory", options->folder,
                       "Output folder (default: the current one)");
   extract->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
-  extract->callback([options] { return_status(run_extract(*options)); });
+  auto dry_run = std::make_shared<bool>(false);
+  extract->add_flag("-n,--dry-run", *dry_run, "Show what would be written, but write nothing");
+  extract->callback([options, dry_run] {
+    return_status(*dry_run ? run_dry_run(*options) : run_extract(*options));
+  });
 }
 
 }  // namespace scrpkg::inspect
